Saving a document over an existing file empties that file before the new content is written. If the write or the close then fails, for example on a full disk, the old document is lost and a truncated one is left behind. A failed save should leave the previous file as it was wherever that file can be swapped for a finished one, and other programs should not find it half written. Destinations that cannot be swapped must keep working as today, with the same error codes and reasons. It is acceptable that a replaced file keeps its permission bits but belongs to the saving process, and that a save needs room for both copies.

For a file destination, save opens the path with fopen in "wb" mode, calls fwrite once with the whole serialized text, and then calls fclose to see whether the flush succeeded. Each failure is reported properly through Fail. The trouble is the order of events: "wb" truncates an existing file at the moment it is opened, so by the time fwrite or fclose can report anything, the previous content is already gone.

Take an existing report.xml of 5000 bytes, a new serialization of 9000 bytes, and a disk that accepts only 4096 more bytes. Today fopen cuts the file to 0 bytes, fwrite returns less than 9000, and the caller gets a failure with "The file could not be written." What remains on disk is at most the first 4096 bytes of the new text, which is not well-formed XML. The caller is told that the save failed, but not that the old document went with it.

The remedy is to write the complete text to a second file in the same directory and rename it over the destination only after fclose has succeeded. In the same example the 9000 bytes go towards report.xml.saving0, the write fails there, that file is removed, and report.xml still has its 5000 bytes. The caller gets the same code and the same reason as before, because both still come from errno and the same text. Another program that opens report.xml during a save gets either the old document or the finished new one.

I considered keeping a copy of the old bytes and writing them back after a failure. That has to write to the very disk that has just refused a write, and it does nothing if the process dies in between. Renaming needs no repair step, since the destination is not touched until the new content is complete. I do not claim more than that: nothing here forces data to the physical disk, so a power cut is outside what this change promises.

Not every path can be replaced by a rename. If the path names a device, the rename would put an ordinary file where the device was. If it names a symbolic link, the rename would replace the link and not the file behind it. ReplaceExisting therefore resolves the path with std::filesystem::canonical first, and goes on only when the result is a regular file. For a link, the staging file is created beside the real target, and the link survives.

Hard links need similar care. A file with two names would be split in two by a rename: one name would show the new document and the other would keep the old one. Writing in place updates both, which is what happens today, so a hard link count other than 1 also sends the save down the present route.

Write permission is the less obvious case. Renaming depends on rights to the directory, not to the file, so a file with mode 0444 that "wb" refuses today would suddenly become replaceable. To prevent that, ReplaceExisting opens the target in "ab" mode, which asks for write access without truncating anything. I prefer "ab" to "r+b" because the latter also asks for read access, and a file that is only writable can be saved to today. If this open fails, the save falls through to the "wb" open, which fails as it does now and reports "The file could not be opened for writing."

ReplaceExisting answers S_FALSE whenever the swap is not possible, and in that case the destination is still untouched. This covers a path that does not exist yet, a staging file that cannot be created, permission bits that cannot be set, and a rename that the system refuses. After S_FALSE, save opens the path with "wb" and writes it directly. Without this fallback, a writable file in a read-only directory would stop being saveable. A failed write to the staging file is different: it is returned as a failure, because retrying in place would destroy the very content I want to keep.

The staging file is opened with "wbx", so it never overwrites a file that already has that name. If report.xml.saving0 exists, perhaps from a process that was killed, report.xml.saving1 is tried, and so on for 16 names. Any error other than EEXIST ends the search at once, since another name would not help. Two threads that save different documents to the same path get different staging files, and the last rename wins with a complete document.

The new file should look like the old one as far as the standard library allows. The permission bits are copied from the target before any content is written, so a file with mode 0600 is not replaced by one with default permissions. The owner and group cannot be carried over with std::filesystem, so the new file takes those of the saving process. Platform calls could narrow that difference, but this code works through fopen and the standard library, and I do not want to add system-specific calls for it.

Clean-up belongs in a small class, StagingFile, and not in each return path. Its destructor closes the file and removes it unless MoveTo has renamed it. Building the names and the filesystem paths can throw std::bad_alloc, and the destructor covers that exit too. It also runs before ReplaceExisting returns S_FALSE to save, so the direct write that follows does not compete with an abandoned copy for disk space.

Both routes need the same sequence of fwrite, release and fclose, so I put it in WriteAndClose, which returns an HRESULT and leaves the reason text to save. The rule for empty output stays: the write is skipped, but the file is still created or ends up empty. The comment on FileClose, which says that save releases the file by hand, has to name WriteAndClose instead.

There is one cost that callers may notice. Saving over a large file on an almost full disk can succeed today because truncation frees the old blocks first, while the new way needs room for both copies at once. I accept this, since such a save now fails with the old document intact, and the alternative is to gamble with it. The interface describes a path destination as replaced, and that remains true.

Tests should save over an existing file and check the new content, the unchanged permission bits and the absence of leftover ".saving" files. Saving through a symbolic link should leave the link in place, and saving to one of two hard links should change both. A read-only file should still be refused with its content unchanged, provided the test does not run with rights that ignore the mode. A file size limit on the test process would make the write fail and show that the old content survives. A device such as /dev/full should still give the write failure it gives now.

@@ -1,10 +1,15 @@
 // Loading into and saving from the document object, and the parse error
-// object that reports how the last load went.
+// object that reports how the last load went. Saving over an existing file
+// swaps in a finished one where it can, so a failed save keeps the old file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "comrt/safearray.h"
 #include "comrt/stream.h"
@@ -26,6 +31,11 @@
 // Caps each Write call in WriteAll, so a part always fits a ULONG whatever the document's size.
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// How many names are tried for the file a save writes beside its destination.
+constexpr int kStagingNames = 16;
+
+namespace fs = std::filesystem;
+
 // Holds a copy of the error taken when get_parseError was called, so a later load does not change
 // an object already handed out.
 class ParseErrorObject : public ObjectRoot<ParseErrorObject, IXMLDOMParseError> {
@@ -53,8 +63,8 @@
   ParseError error_;
 };
 
-// Closes the file on every return path; save releases it to close it by hand and see whether the
-// close failed.
+// Closes the file on every return path; WriteAndClose releases it to close it by hand and see
+// whether the close failed.
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -80,6 +90,18 @@
   }
 }
 
+// Writes `bytes` to `file` and closes it; the failure code of whichever went wrong.
+HRESULT WriteAndClose(File file, const std::string& bytes) {
+  // An empty serialization skips the write; the open has already made the file empty.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    return FromErrno(errno);
+  }
+  // release() hands the file to fclose so the unique_ptr does not close it again; a failed close,
+  // where buffered data is flushed, counts as a write failure.
+  if (std::fclose(file.release()) != 0) return FromErrno(errno);
+  return S_OK;
+}
+
 // The stream behind a VT_UNKNOWN or VT_DISPATCH value, null for other values
 // or objects that are not streams.
 CComPtr<ISequentialStream> StreamOf(const VARIANT& value) {
@@ -109,6 +131,72 @@
     return E_ACCESSDENIED;
   }
   return path->empty() ? E_INVALIDARG : S_OK;
+}
+
+// A file written beside a save's destination, to take its place once complete. Removed on
+// destruction unless MoveTo succeeded.
+class StagingFile {
+ public:
+  StagingFile() = default;
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  ~StagingFile() {
+    file_.reset();
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // Makes the file in `target`'s directory with `permissions`; false when that cannot be done.
+  bool Create(const std::string& target, fs::perms permissions) {
+    for (int number = 0; number < kStagingNames && !file_; ++number) {
+      std::string path = target + ".saving" + std::to_string(number);
+      // "x" refuses a name already in use, so no other file is ever overwritten.
+      file_.reset(std::fopen(path.c_str(), "wbx"));
+      if (file_) {
+        path_.swap(path);
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
+    if (!file_) return false;
+    std::error_code error;
+    fs::permissions(path_, permissions, error);
+    return !error;
+  }
+
+  HRESULT Write(const std::string& bytes) { return WriteAndClose(std::move(file_), bytes); }
+
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  File file_;
+  std::string path_;
+};
+
+// Swaps the existing file at `path` for one holding `bytes`. A failure code when the new file could
+// not be written, S_FALSE when `path` has to be opened and written directly; the file there is
+// unchanged in both cases.
+HRESULT ReplaceExisting(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  // Links are followed, so that the file behind a link is replaced and not the link.
+  const fs::path resolved = fs::canonical(path, error);
+  if (error) return S_FALSE;
+  const fs::file_status status = fs::status(resolved, error);
+  if (error || !fs::is_regular_file(status)) return S_FALSE;
+  // A rename would separate a file from its other names.
+  if (fs::hard_link_count(resolved, error) != 1) return S_FALSE;
+  const std::string target = resolved.string();
+  // A rename needs no right to write the file itself, so that right is checked here, by an open
+  // that does not truncate.
+  if (!File(std::fopen(target.c_str(), "ab"))) return S_FALSE;
+  StagingFile staging;
+  if (!staging.Create(target, status.permissions())) return S_FALSE;
+  const HRESULT hr = staging.Write(bytes);
+  if (FAILED(hr)) return hr;
+  return staging.MoveTo(target) ? S_OK : S_FALSE;
 }
 
 HRESULT WriteAll(ISequentialStream* stream, const std::string& bytes) {
@@ -331,15 +419,14 @@
       hr = LocalPath(value->bstrVal, &path);
       // Every LocalPath failure, a remote URL included, is reported as E_INVALIDARG.
       if (FAILED(hr)) return Fail(E_INVALIDARG, u"save takes a local file path or a stream.");
-      File file(std::fopen(path.c_str(), "wb"));
-      if (!file) return Fail(FromErrno(errno), u"The file could not be opened for writing.");
-      // An empty serialization skips the write, but the file is still created or truncated.
-      if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        return Fail(FromErrno(errno), u"The file could not be written.");
+      hr = ReplaceExisting(path, bytes);
+      if (hr == S_FALSE) {
+        // A new file, or a destination that can only be written where it stands.
+        File file(std::fopen(path.c_str(), "wb"));
+        if (!file) return Fail(FromErrno(errno), u"The file could not be opened for writing.");
+        hr = WriteAndClose(std::move(file), bytes);
       }
-      // release() hands the file to fclose so the unique_ptr does not close it again; a failed
-      // close, where buffered data is flushed, is reported as a write failure.
-      if (std::fclose(file.release()) != 0) return Fail(FromErrno(errno), u"The file could not be written.");
+      if (FAILED(hr)) return Fail(hr, u"The file could not be written.");
       return S_OK;
     }
     CComPtr<ISequentialStream> stream = StreamOf(*value);
